The UDP streamer tests mostly feed the streamers well-formed input, so a regression on damaged input could pass unnoticed. We want coverage for an MP3 cut off inside its last frame, for files with no audio in them (missing, empty or only a tag), and for WAV files whose recorder never filled in the data size. The unreachable list entry should be tested after the good one as well as before it, and host:port parsing at the limits of the port range and with trailing text. Operators' files and settings arrive in these states, and playback must still end cleanly.

The streamers take files and host texts that operators supply, and both can be malformed. The present tests already touch this: one has a list entry that can never be sent to, one has files that cannot be sent as MPEG frames, and a table covers bad port texts. Each stops short of some states that are just as likely, so I want to extend these tests and add two new ones, without any change to the program.

The failing-entry test puts the entry with port -1 first and the good entry second. That catches a send error that ends the loop over the entries before the good one is reached. It does not catch an error on the last entry that ends the whole stream after its first frame, because no case has the bad entry last. I run both orders against the same capture, clearing it before each one.

That test also checks only the number of datagrams, by comparing `capture.Count()` with `frames_.size()`. The fixture already has `ExpectFrames`, which the test for several entries probably uses in the same way. It asserts the count as well, so calling it with raw frames keeps the present check and adds the content and order of the datagrams.

The WAV test writes one recording, `message.wav`, whose header is correct. A recorder that dies before it fixes up its header leaves 0 or 0xFFFFFFFF as the data size, and the WAV reader's contract is that both are read to the end of the file. For the recording here, 8000 Hz for 1.5 seconds, the true data size is 24000 bytes. If a size of 0 were taken literally, nothing would be sent, and the present three cases would not show it.

`WithDataSize` patches exactly that field in the fixture's own layout, so I can make both damaged files from the same bytes. Each `Case` then names its file, and the loop binds `wav` from it, which leaves the calls further down as they are. I give the zero size to the list stream and the maximum size to the single-host stream, rather than run every combination, because each case plays in real time for at least a second and a half. The length the loop expects should fit the new cases, since the samples are identical. The one thing still to confirm is that the encoder reads its header through that same reader.

For MP3 files, the damage I expect most is a copy that broke off. `TMp3Frames::Next` is documented to give false when a frame runs past the end of the file, so the whole frames before the cut should go out and the fragment should not. I find the last frame with `rfind` and keep either half of it or all but its final byte. With a last frame of 417 bytes, that leaves 208 or 416 bytes of it in the file. The second cut is the one that an off-by-one in a bounds check would let through.

Since `ExpectFrames` compares against `frames_`, and the fixture is built anew for each test, I can pop the last frame from `frames_` and reuse the helper unchanged. The alternative is to give the helper an extra parameter for the expected frames, which would touch every line that uses `frames_` for the sake of one caller. I wait for the capture to go quiet instead of waiting for a count, because a fragment that was wrongly sent would arrive after the expected number of datagrams and could be missed. The list stream sends RTP and the single-host stream sends raw frames, so both senders and both forms meet a cut file.

The second new test covers files with no audio at all: a path that does not exist, an empty file, and an ID3v2 tag with nothing behind it. The tag is useful because `Id3v2Tag(1200)` hides two frame headers in its body, one frame length apart. A scanner that searched the tag would find something that looks like audio. The shared state promises that `Finished` is set on every way out, so an owner never waits for ever, and this is where that promise matters most.

In that test I also start a stream with an empty player list, because that is how a stream serves as a play timer. With an unreadable file it has no length to wait for, and it must still report `Finished`. For the two streams that do have a destination, I expect `framessent` to be 0 and the capture to stay empty. I do not assert any log text, because the exact wording for a missing or an empty file is not something I want to guess at or pin down here.

The existing test for unsendable files checks that no datagram arrives and that the log announces no stream. It does not look at `framessent`, the counter an owner can read. I add that check for both streams just before they are reset, because their state should be read while the streams still exist. If nothing was sent, the counter should say 0.

The `SplitHostPort` table has 3031 as its valid port, and 70000 and 0 as numbers out of range. A parser that refused 65535 or accepted 65536 would pass it today. With the new rows, "10.0.0.5:65535" must give true and port 65535, while "10.0.0.5:65536" must give false and leave the port at 7. I add port 1 for the lower limit and -1 for a negative number.

The last two rows are texts that begin with a valid number: "10.0.0.5:3031x" and "10.0.0.5:3031:9". A parser that stops at the first character that is not a digit would take 3031 from both. The contract splits at the first ":" and requires the rest to be a number, so both must give false, with host "10.0.0.5" and the port still 7. I leave out an empty host and numbers with spaces or a plus sign, since the contract says less about those.

@@ -113,14 +113,19 @@
 
 TEST_F(StreamThreadTest, FailingEntryDoesNotMuteTheOthers) {
   TUdpCapture capture(0, "127.0.0.1");
-  TPlayerList list;
-  // An entry that can never be sent to comes first.
-  list.Add("127.0.0.1", -1);
-  list.Add("127.0.0.1", 0);
-  auto t = TStreamThreadStream::Create(list, capture.Port(), mp3File_, false, false);
-  ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 10s));
-  ASSERT_TRUE(capture.WaitForCount(frames_.size(), 2s));
-  EXPECT_EQ(capture.Count(), frames_.size());
+  // An entry that can never be sent to comes first, then last.
+  for (const bool failingFirst : {true, false}) {
+    const std::string what = failingFirst ? "failing entry first" : "failing entry last";
+    capture.Clear();
+    TPlayerList list;
+    if (failingFirst) list.Add("127.0.0.1", -1);
+    list.Add("127.0.0.1", 0);
+    if (!failingFirst) list.Add("127.0.0.1", -1);
+    auto t = TStreamThreadStream::Create(list, capture.Port(), mp3File_, false, false);
+    ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }, 10s)) << what;
+    ASSERT_TRUE(capture.WaitForCount(frames_.size(), 2s)) << what;
+    ExpectFrames(capture.Datagrams(), false, what);
+  }
 }
 
 TEST_F(StreamThreadTest, WavWithEmptyListIsATimerThatWaitsForStop) {
@@ -226,14 +231,24 @@
 // file encoded, for its whole length, by the list stream and the single-host
 // one alike; a recording whose samples hold a frame pair is no exception.
 TEST_F(StreamThreadTest, WavFileGoesOutEncodedForItsLength) {
-  const std::string wav = WriteFixture(dir_.path(), "message.wav", QuietRecordingWav(8000, 1.5));
+  const std::string bytes = QuietRecordingWav(8000, 1.5);
+  const std::string whole = WriteFixture(dir_.path(), "message.wav", bytes);
+  // What a recorder that died before it wrote the data size leaves there.
+  const std::string sizeZero = WriteFixture(dir_.path(), "sizezero.wav", WithDataSize(bytes, 0));
+  const std::string sizeMax = WriteFixture(dir_.path(), "sizemax.wav", WithDataSize(bytes, 0xFFFFFFFF));
   TUdpCapture target(0, "127.0.0.1");
   struct Case {
     const char* name;
+    const std::string& wav;
     bool single, rtp;
   };
-  const Case cases[] = {{"list, raw", false, false}, {"list, RTP", false, true}, {"single host, raw", true, false}};
+  const Case cases[] = {{"list, raw", whole, false, false},
+                        {"list, RTP", whole, false, true},
+                        {"single host, raw", whole, true, false},
+                        {"list, data size 0", sizeZero, false, false},
+                        {"single host, data size 0xFFFFFFFF", sizeMax, true, false}};
   for (const Case& c : cases) {
+    const std::string& wav = c.wav;
     SCOPED_TRACE(c.name);
     target.Clear();
     std::unique_ptr<TStreamThread> single;
@@ -264,6 +279,32 @@
   }
 }
 
+// A file cut short inside its last frame (a copy that broke off) goes out up
+// to its last whole frame; the piece of a frame is not sent.
+TEST_F(StreamThreadTest, FileCutInsideItsLastFrameSendsTheWholeFrames) {
+  const std::string last = frames_.back();
+  const std::size_t lastAt = mp3_.rfind(last);
+  ASSERT_NE(lastAt, std::string::npos);
+  frames_.pop_back();  // ExpectFrames then looks for the whole frames
+  TUdpCapture target(0, "127.0.0.1");
+  for (const std::size_t kept : {last.size() / 2, last.size() - 1}) {
+    const std::string what = std::to_string(kept) + " bytes of the last frame, ";
+    const std::string file = WriteFixture(dir_.path(), "cut.mp3", mp3_.substr(0, lastAt + kept));
+    TPlayerList list;
+    list.Add("127.0.0.1", 0);
+    target.Clear();
+    auto stream = TStreamThreadStream::Create(list, target.Port(), file, true, false);
+    ASSERT_TRUE(WaitUntil([&] { return stream->Finished(); }, 10s)) << what;
+    ASSERT_TRUE(target.WaitForQuiet(200ms, 2s)) << what;
+    ExpectFrames(target.Datagrams(), true, what + "list RTP");
+    target.Clear();
+    auto single = TStreamThread::Create("127.0.0.1", target.Port(), file, false);
+    ASSERT_TRUE(WaitUntil([&] { return single->Finished(); }, 10s)) << what;
+    ASSERT_TRUE(target.WaitForQuiet(200ms, 2s)) << what;
+    ExpectFrames(target.Datagrams(), false, what + "single raw");
+  }
+}
+
 // Two tagged MP3 files joined end to end go out whole, every frame of both
 // parts in order, whether or not each part begins with an Info frame.
 TEST_F(StreamThreadTest, JoinedFilesGoOutWhole) {
@@ -339,6 +380,8 @@
     auto stream = TStreamThreadStream::Create(list, target.Port(), file, false, false);
     auto single = TStreamThread::Create("127.0.0.1", target.Port(), file, false);
     ASSERT_TRUE(WaitUntil([&] { return stream->Finished() && single->Finished(); }, 5s));
+    EXPECT_EQ(stream->State()->framessent.load(), 0);
+    EXPECT_EQ(single->State()->framessent.load(), 0);
     stream.reset();
     single.reset();
     EXPECT_FALSE(target.WaitForCount(1, 100ms));
@@ -348,6 +391,29 @@
   }
 }
 
+// A file without any audio (missing, empty, or a tag with nothing behind it)
+// sends nothing and still finishes, also as a timer with an empty list.
+TEST_F(StreamThreadTest, FilesWithoutAudioFinishAndSendNothing) {
+  const std::string files[] = {
+      (dir_.path() / "missing.mp3").string(),
+      WriteFixture(dir_.path(), "empty.mp3", ""),
+      WriteFixture(dir_.path(), "tagonly.mp3", Id3v2Tag(1200)),
+  };
+  TUdpCapture target(0, "127.0.0.1");
+  TPlayerList list;
+  list.Add("127.0.0.1", 0);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto stream = TStreamThreadStream::Create(list, target.Port(), file, false, false);
+    auto timer = TStreamThreadStream::Create(TPlayerList(), target.Port(), file, false, false);
+    auto single = TStreamThread::Create("127.0.0.1", target.Port(), file, false);
+    ASSERT_TRUE(WaitUntil([&] { return stream->Finished() && timer->Finished() && single->Finished(); }, 5s));
+    EXPECT_EQ(stream->State()->framessent.load(), 0);
+    EXPECT_EQ(single->State()->framessent.load(), 0);
+    EXPECT_FALSE(target.WaitForCount(1, 100ms));
+  }
+}
+
 TEST(SplitHostPort, Cases) {
   struct TCase {
     const char* text;
@@ -359,6 +425,9 @@
       {"10.0.0.5", true, "10.0.0.5", 7},      {"10.0.0.5:3031", true, "10.0.0.5", 3031},
       {"10.0.0.5:abc", false, "10.0.0.5", 7}, {"10.0.0.5:70000", false, "10.0.0.5", 7},
       {"10.0.0.5:", false, "10.0.0.5", 7},    {"10.0.0.5:0", false, "10.0.0.5", 7},
+      {"10.0.0.5:1", true, "10.0.0.5", 1},    {"10.0.0.5:65535", true, "10.0.0.5", 65535},
+      {"10.0.0.5:-1", false, "10.0.0.5", 7},  {"10.0.0.5:65536", false, "10.0.0.5", 7},
+      {"10.0.0.5:3031x", false, "10.0.0.5", 7}, {"10.0.0.5:3031:9", false, "10.0.0.5", 7},
   };
   for (const TCase& c : cases) {
     std::string host;
